`sorvik-genscore` writes UTF-8 scores only, and its check mode hands file bytes to the converter as they stand. The converter library also reads Windows-1254, the code page of older score collections, but the benchmark has no large input for that path. Please let `score` and `folder` take `--encoding NAME`, with the names the library already accepts, and write their files in that encoding. `check` should accept the same option ahead of its file names. Without the option, the generated bytes must stay as they are now. A letter the code page lacks should be an error.

The generator builds a whole score as text in memory and then writes it. In `makeScore` the last steps are `writeFile(out, w.text)` and `report(out.c_str(), w.counts, w.text.size())`, and `makeFolder` calls `writeFile` once per song and `report` once at the end. Nothing stands between the text and the file, so the bytes on disk are the UTF-8 bytes of the string literals. The only choice of output form that the option loop offers is `--crlf`.

The converter's header goes further than that. `convert.h` declares `Encoding` with `Utf8` and `Windows1254`, `encodingByName` for the accepted names, and `toUtf8`, which turns a file into UTF-8 as a whole before it is converted. That step touches every byte of an input, so it deserves a large, realistic score in a benchmark. Today someone who wants such an input has to transcode the generated files with another tool.

The check mode has the matching gap. `checkFile` passes `text` straight to `sorvik::convert`. The header says of `textReplaced` that text bytes which are not UTF-8 become U+FFFD, so the lyrics and titles of a Windows-1254 file are damaged before the conversion that the check is meant to judge. The notation's own signs are ASCII, so the positions probably still agree, but the text that gets checked is not the text that was written.

The natural place for the change is the finished text, not the code that composes it. If the line writer handled the encoding, each field would need conversion as it is appended, and the musical code would have to know about code pages. Converting `w.text` once, just before `writeFile`, leaves the random sequence and the layout alone. The same arguments with a different encoding therefore give the same score, letter for letter, which is what a fair comparison of two benchmark inputs needs.

I convert in place, and that has a useful side effect. `report` and the folder total both take their byte counts from `w.text.size()`, so they state the size of the file that is really written, and neither call needs to change. Converting in place is safe because each letter becomes exactly one byte, so the write index never passes the read index. The lookup of a letter is also finished before its byte is stored.

The library offers only the direction from code page to UTF-8, so I need the inverse. I could write out a table of the Turkish letters, but it would repeat knowledge that `toUtf8` already holds. Instead, an `Encoder` asks `toUtf8` for the UTF-8 form of each byte from 0x80 to 0xFF and stores the pairs in a map from that form to the byte. The header says that the seven unassigned bytes become U+FFFD, so I skip that result; otherwise one of those bytes would look like a valid way to write U+FFFD.

This choice has a cost. A wrong entry in the library's table would be mirrored by the generator, and a round trip through both would hide it. I accept that, because this tool exists to produce input and to check positions, not to prove the code page table. A test of `toUtf8` against fixed byte values belongs with the library.

The map is built once per run. `makeFolder` can write thousands of songs, and building 121 entries again for each of them would be waste, so `main` constructs the `Encoder` and both generating functions take it by const reference. For UTF-8 the constructor returns before it fills the map, and `encode` treats an empty map as nothing to do. The default run therefore writes the same bytes as it does now.

As an example, take a text field that holds "Şarkı". Under the present lines it is written as the seven bytes C5 9E 61 72 6B C4 B1, whatever the user wants. With `--encoding windows-1254` the lookup finds C5 9E under DE and C4 B1 under FD, and the ASCII letters are copied, so the field becomes the five bytes DE 61 72 6B FD. When `check --encoding windows-1254` reads the file, `toUtf8` restores the seven bytes before `convert` sees them.

A letter that the code page lacks needs a decision. The words in the generator are fixed and Turkish, so this probably cannot happen today, but someone may add a word later. Writing a question mark would produce a file that converts well and is quietly wrong. I make `encode` print the letter to stderr and return false, and the caller returns 1, as it already does when `writeFile` fails. With "ő", for instance, which is C5 91 in UTF-8, the lookup fails, the message names that letter, and the file is not written.

On the command line, the present option loop sends `--encoding` to the final `else`, because the argument starts with two dashes, and the user gets the usage text. The new branch takes the next argument and passes it to `encodingByName`, so the accepted names and the freedom of letter case are the library's own. A missing or unknown name still ends in `usage()`, which returns 2. That is better than falling back to UTF-8, since a misspelt name would then yield a benchmark input of the wrong kind.

The check mode treats everything after its name as a file, and I want to keep that as close to today's behaviour as I can. The option is therefore recognised only directly after `check`, and the file loop starts behind it. A plain `check a.sv2 b.sv2` runs as before, with `encoding` at its default of `Utf8`, and the header states that UTF-8 passes through `toUtf8` unchanged. If the option is given without any file after it, the result is the usage text.

The opening comment and the usage text both list the three commands, so both have to show the option and say which encodings exist. The comment above `checkFile` also needs a sentence about turning the bytes into UTF-8 first. `std::map` with `std::less<>` lets me search by a `std::string_view` into the text without building a string for each letter, and it needs two more standard headers.

A test should pin down three things. The same seed with and without `--encoding utf-8` must give identical files. The Windows-1254 file passed through `toUtf8` must equal the UTF-8 file of the same arguments byte for byte, with and without `--crlf`, and `check` with the option must accept it. Finally, an unknown encoding name must return 2 in each of the three modes and leave no output file behind.

@@ -2,17 +2,23 @@
 // benchmark, and checks that a score's position fields agree with its note
 // values.
 //
-//   sorvik-genscore score  --notes N [--seed S] [--crlf] OUT.sv2
+//   sorvik-genscore score  --notes N [--seed S] [--crlf] [--encoding E] OUT.sv2
 //       One score of about N notes: a fasil, a suite of songs in one makam,
 //       each song starting on its own usul line (which restarts the time
 //       count and the positions) with its own tempo.
-//   sorvik-genscore folder --songs K --notes-per-song P [--seed S] [--crlf] DIR
+//   sorvik-genscore folder --songs K --notes-per-song P [--seed S] [--crlf]
+//                          [--encoding E] DIR
 //       K separate songs (song-00001.sv2, ...), each in its own makam and usul.
-//   sorvik-genscore check FILE...
+//   sorvik-genscore check [--encoding E] FILE...
 //       Converts each file with the converter's strict bar check and reports
 //       its first message (a position 0.001 measure or more off the count)
 //       and every hint (a line that converts into what it probably does not
 //       mean).
+//
+// E is the encoding of the files, by any name that the converter's
+// encodingByName knows: UTF-8 (the default), or Windows-1254 as older score
+// collections use it. It changes the bytes of the Turkish letters and nothing
+// else: the same arguments give the same score in either encoding.
 //
 // The output depends only on the arguments: the random numbers come from a
 // fixed 64-bit generator, never from the standard library's distributions.
@@ -34,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -447,8 +455,54 @@
               what, c.songs, c.notes, c.graces, c.rests, c.markers, c.measures, c.lines, bytes);
 }
 
+// ---------------------------------------------------------------- encoding
+
+// Turns finished UTF-8 text into the encoding of the files. The table is the
+// converter's own toUtf8 read backwards, so what is written here is what the
+// converter reads back.
+class Encoder {
+ public:
+  explicit Encoder(sorvik::Encoding encoding) {
+    if (encoding == sorvik::Encoding::Utf8) return;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string utf8 = sorvik::toUtf8(std::string_view(&byte, 1), encoding);
+      if (utf8 != "\xEF\xBF\xBD") bytes_.emplace(utf8, byte);  // U+FFFD: an unassigned byte
+    }
+  }
+
+  // Converts `text` in place: a letter never grows, so the write index stays
+  // at or behind the read index. A letter that the code page lacks is an
+  // error, not a "?" that nobody would notice.
+  bool encode(std::string& text) const {
+    if (bytes_.empty()) return true;  // UTF-8: nothing to do
+    size_t to = 0;
+    for (size_t from = 0; from < text.size();) {
+      const unsigned char lead = static_cast<unsigned char>(text[from]);
+      if (lead < 0x80) {
+        text[to++] = text[from++];
+        continue;
+      }
+      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      const std::string_view letter = std::string_view(text).substr(from, length);
+      const auto found = bytes_.find(letter);
+      if (found == bytes_.end()) {
+        std::fprintf(stderr, "the code page has no letter \"%.*s\"\n", static_cast<int>(letter.size()), letter.data());
+        return false;
+      }
+      text[to++] = found->second;
+      from += length;
+    }
+    text.resize(to);
+    return true;
+  }
+
+ private:
+  std::map<std::string, char, std::less<>> bytes_;  // UTF-8 form to byte; empty for UTF-8
+};
+
 // One score: a fasil of songs of `perSong` notes in one makam.
-int makeScore(uint64_t notes, uint64_t seed, bool crlf, const std::string& out) {
+int makeScore(uint64_t notes, uint64_t seed, bool crlf, const Encoder& encoder, const std::string& out) {
   Random rnd(seed);
   Writer w(crlf);
   w.text.reserve(notes * 48 + 4096);
@@ -468,12 +522,13 @@
     songs.body(makam, *usul, left < perSong ? left : perSong);
     ++w.counts.songs;
   }
-  if (!writeFile(out, w.text)) return 1;
+  if (!encoder.encode(w.text) || !writeFile(out, w.text)) return 1;
   report(out.c_str(), w.counts, w.text.size());
   return 0;
 }
 
-int makeFolder(uint64_t songs, uint64_t perSong, uint64_t seed, bool crlf, const std::string& dir) {
+int makeFolder(uint64_t songs, uint64_t perSong, uint64_t seed, bool crlf, const Encoder& encoder,
+               const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -491,7 +546,7 @@
     SongWriter(w, rnd).body(makam, usul, perSong);
     char name[64];
     std::snprintf(name, sizeof name, "/song-%05" PRIu64 ".sv2", i);
-    if (!writeFile(dir + name, w.text)) return 1;
+    if (!encoder.encode(w.text) || !writeFile(dir + name, w.text)) return 1;
     total.lines += w.counts.lines;
     total.notes += w.counts.notes;
     total.rests += w.counts.rests;
@@ -509,8 +564,9 @@
 
 // Converts each file with the converter's strict bar check (-M): a
 // generated song must convert without any message, so every position agrees
-// with the converter's own time count, and without a hint.
-int checkFile(const char* path) {
+// with the converter's own time count, and without a hint. The bytes are
+// turned from `encoding` into UTF-8 first, as the converter expects them.
+int checkFile(const char* path, sorvik::Encoding encoding) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::perror(path);
@@ -522,6 +578,7 @@
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
   std::fclose(f);
 
+  text = sorvik::toUtf8(text, encoding);
   std::string document;
   const sorvik::Result r = sorvik::convert(text, sorvik::parseCommandLine({path, "-M"}), document);
   if (!r.diagnostics.empty()) {
@@ -539,9 +596,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sorvik-genscore score --notes N [--seed S] [--crlf] OUT.sv2\n"
-               "       sorvik-genscore folder --songs K --notes-per-song P [--seed S] [--crlf] DIR\n"
-               "       sorvik-genscore check FILE...\n");
+               "usage: sorvik-genscore score --notes N [--seed S] [--crlf] [--encoding E] OUT.sv2\n"
+               "       sorvik-genscore folder --songs K --notes-per-song P [--seed S] [--crlf] [--encoding E] DIR\n"
+               "       sorvik-genscore check [--encoding E] FILE...\n"
+               "E is utf-8 (the default) or windows-1254 (also cp1254, iso-8859-9, latin5)\n");
   return 2;
 }
 
@@ -550,10 +608,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
+  sorvik::Encoding encoding = sorvik::Encoding::Utf8;
   if (mode == "check") {
-    if (argc < 3) return usage();
+    int first = 2;  // the first file; the option stands before the files
+    if (argc > 2 && std::strcmp(argv[2], "--encoding") == 0) {
+      if (argc < 4 || !sorvik::encodingByName(argv[3], encoding)) return usage();
+      first = 4;
+    }
+    if (argc <= first) return usage();
     int status = 0;
-    for (int i = 2; i < argc; ++i) status |= checkFile(argv[i]);
+    for (int i = first; i < argc; ++i) status |= checkFile(argv[i], encoding);
     return status;
   }
   uint64_t notes = 0, songs = 0, perSong = 400, seed = 1;
@@ -576,6 +640,8 @@
       if (!number(seed)) return usage();
     } else if (a == "--crlf") {
       crlf = true;
+    } else if (a == "--encoding") {
+      if (i + 1 >= argc || !sorvik::encodingByName(argv[++i], encoding)) return usage();
     } else if (out.empty() && a.rfind("--", 0) != 0) {
       out = a;
     } else {
@@ -583,7 +649,8 @@
     }
   }
   if (out.empty()) return usage();
-  if (mode == "score" && notes > 0) return makeScore(notes, seed, crlf, out);
-  if (mode == "folder" && songs > 0 && perSong > 0) return makeFolder(songs, perSong, seed, crlf, out);
+  const Encoder encoder(encoding);
+  if (mode == "score" && notes > 0) return makeScore(notes, seed, crlf, encoder, out);
+  if (mode == "folder" && songs > 0 && perSong > 0) return makeFolder(songs, perSong, seed, crlf, encoder, out);
   return usage();
 }
